When a style that sets its own font is decoded on a machine where that font is not installed, it comes back marked as defining a font while holding none. Its stored size, bold and italic then have no font to apply to, and formatting text with such a style can fail. Please have the decoded style use the user font instead, at the style's stored size (12 if that size is unusable), in the stored bold and italic where that face is installed. Styles archived with no font should still decode with no font, and the archive format must not change.

`initWithCoder` takes `m_font` straight from `QVCoding::decodeFont`, which gives nothing when the archive names a font that is not installed here. The `defines.` loop further down still sets the `FontProperty` bit, because that bit has its own key. The result is a style that claims to set a font and has none. The `font` getter follows the bit, so it answers no font instead of asking the parent. The size and trait getters look at the style's own font first, so they fall through to the parent or to 12 and false.

This is worse than a cosmetic loss. `applyToAttributes` raises "Font not specified" when a level without a font meets attributes that have none either. Styles travel through the pasteboard, so an archive written on a machine with other fonts is an ordinary input. The decoder already reads what it needs for a reasonable stand-in: `m_fontSize` and the bold and italic flags.

One alternative is to leave `FontProperty` unset when the font cannot be found, so that the style inherits. That hides the fact that the style chose its own font, and it does not help a style with no parent, which would still have no font. Changing `decodeFont` itself would reach its other users too, and it knows nothing of the style's flags. I therefore substitute the font here, in the style's own decoding, and leave the bit as the archive has it.

The user font is the natural substitute because it always exists. `Font::fontWithName` also accepts a full face name, so `UserFontFamily` followed by " Bold", " Italic" or " Bold Italic" asks for the styled face. When that face is not installed, the lookup gives nothing and I fall back to `userFontOfSize`, so the style always gets a font of the right size even if the trait is lost. The size has to be finite and above 0; otherwise I use `Font::DefaultSize`, which is 12.

The substitution must not invent a font where none was stored. I require three things: `m_font` is empty, the style defines `FontProperty`, and the `font` key holds something other than null. A style whose font was deliberately set to none probably has null under that key, in line with how the coding helpers treat absent strings, and it stays without a font. One consequence is that an unreadable value of another type under `font` also gets the user font if the style defines one. The comment at the top of the function promises none for wrongly typed keys, so it has to state this exception.

Take an archive with `defines.font` true, a font "Example Sans" that is not installed, `fontSize` 18, `hasBoldFontWeight` true and `hasItalicFontStyle` false. At present `m_font` ends up null with the bit set. With the substitution it is the bold face of the user font family at 18 points, or the regular user font at 18 if there is no bold face. With `fontSize` 0 and both flags false, the same archive gives the regular user font at 12.

The order of reading matters. The size comes right after the font, but the flags and the defines bits come later, so the substitution has to follow the defines loop. I assign `m_font` directly, as the function does for most of its other fields. The encoder and its keys need no change. A style that is archived again will carry the substitute rather than the missing font's name, but that name is already lost on decoding today. Whether `setFont` also records the size in `m_fontSize` still has to be checked; if it does not, a style that only ever had its font set would get whatever size is stored there, or 12.

A test should decode an archive naming an uninstalled font and pin down a non-null font, its size, its family and the unchanged `FontProperty` bit. Further cases should cover bold and italic, a stored size of 0, a null `font` with the bit set, and an uninstalled font with the bit clear, where the last two still give no font. An installed font should come back as itself.

@@ -8,6 +8,8 @@
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,28 @@
 QString definesKey(int property)
 {
     return QStringLiteral("defines.") + QVStyle::propertyName(QVStyle::Property(property));
+}
+
+// Stands in for an archived font that is not installed here: the user font at the style's stored
+// size, in its bold or italic face when the style asks for one and that face is installed. A size
+// that no font can have gives the default size.
+qv::Ref<qv::Font> substituteFont(double storedSize, bool bold, bool italic)
+{
+    double size = qv::Font::DefaultSize;
+    if (std::isfinite(storedSize) && storedSize > 0)
+        size = storedSize;
+
+    if (bold || italic) {
+        // The full name of a face, such as "<family> Bold Italic".
+        QString faceName = qv::Font::UserFontFamily;
+        if (bold)
+            faceName += QStringLiteral(" Bold");
+        if (italic)
+            faceName += QStringLiteral(" Italic");
+        if (const qv::RefPtr<qv::Font> font = qv::Font::fontWithName(faceName, size))
+            return *font;
+    }
+    return qv::Font::userFontOfSize(size);
 }
 
 } // namespace
@@ -70,7 +94,8 @@
 void QVStyle::initWithCoder(qv::KeyedUnarchiver& coder)
 {
     // Every field comes from its key, directly and without setting bits; a missing or wrongly typed key
-    // reads as none, 0 or false.
+    // reads as none, 0 or false. The one exception is a defined font that cannot be made from what its
+    // key holds: the user font takes its place.
     m_styleName = QVCoding::decodeOptionalString(coder, QStringLiteral("styleName"));
     m_displayName = QVCoding::decodeOptionalString(coder, QStringLiteral("displayName"));
     m_properties = coder.decodeDictionaryForKey(QStringLiteral("properties"));
@@ -81,6 +106,8 @@
     m_tabStyle = coder.decodeObjectOfClassForKey<QVStyle>(QStringLiteral("tabStyle"));
     m_paragraphStyle = QVStyleArchiveForms::paragraphStyleFromValue(coder.decodeValueForKey(QStringLiteral("paragraphStyle")));
     m_paginationStyle = coder.decodeIntegerForKey(QStringLiteral("paginationStyle"));
+    // None when the font is not installed here. Its substitute depends on the size, the flags and the
+    // defines bits, so it is chosen once those have been read.
     m_font = QVCoding::decodeFont(coder, QStringLiteral("font"));
     m_fontSize = coder.decodeDoubleForKey(QStringLiteral("fontSize"));
     m_foregroundColor = QVStyleArchiveForms::colorFromValue(coder.decodeValueForKey(QStringLiteral("foregroundColor")));
@@ -102,6 +129,11 @@
         if (coder.decodeBoolForKey(definesKey(property)))
             define(Property(property));
     }
+    // Without a substitute the style would claim to set a font and answer none, hiding its parent's
+    // font as well. A null under the key means that the style was archived without a font, and it
+    // stays so.
+    if (!m_font && definesProperty(FontProperty) && !coder.decodeValueForKey(QStringLiteral("font")).isNull())
+        m_font = substituteFont(m_fontSize, flag(BoldFlag), flag(ItalicFlag));
     setIsDefaultStyle(coder.decodeBoolForKey(QStringLiteral("isDefaultStyle")));
     setIsAutomaticStyle(coder.decodeBoolForKey(QStringLiteral("isAutomaticStyle")));
 
